When a folder named in the settings is missing at load time, the window quietly moves on. The storage and destination folders are swapped for a default one, and a folder that cannot be created simply stays missing. The operator sees an empty list and cannot tell a lost network drive from an empty folder.

Show a lasting notice in the status bar naming the folders concerned, with the configured path and its replacement available on hover. Settings left empty should raise no notice, and a later load that finds nothing wrong should clear it. Don't add any message box.

The loading in `leconfig` is a chain of `passo` calls, and several of them repair a bad folder setting without telling anyone. If `dir_storage` does not name an existing folder, it is overwritten with `\Storage` on the program's drive. If `dir_storage_dest` does not exist, the destination list shows a similar default. In both cases the path that the operator configured is dropped without a word.

Creation has the same problem. `criaPasta` calls `QDir().mkpath(pasta)` and ignores its result, so a folder that cannot be created is simply missing afterwards. The only failure it raises is for an empty name. A playlists folder on an unreachable drive therefore goes unnoticed during loading, and any trouble probably surfaces later, when something tries to write there.

Take an example on Windows, with the program on drive C: and `storage` set to `Z:\videos` while Z: is disconnected. Today `dir_storage` becomes `C:\Storage`, that folder is created if needed, and the list shows its contents, probably nothing. With no `playlist_default` stored, `dir_playlist` is `Z:\videos\PLAYLISTS`; its creation fails and nothing is said. The operator sees an empty list and may conclude that the files are gone.

With the new lines, the folders end up exactly the same, but the status bar reads "Verifique as pastas: armazenamento, playlists". The tool tip says that `Z:\videos` was not found and was replaced by `C:\Storage`, and that `Z:\videos\PLAYLISTS` could not be created. That is enough to send someone to check the drive.

One existing detail makes showing the configured path more valuable. When the destination falls back, the step also writes the fallback folder under the key `storage`, which the comment there describes as deliberate. After such a load the old storage path is no longer in the settings, so the notice may be the last place where the operator can read it. I leave that write alone, because changing which setting is stored is a separate decision.

I considered a message box through the dialog layer and decided against it. These situations are recoverable, the program goes on working, and `leconfig` runs again after the settings window as well as at the first show. A modal box at every start while a drive is down would soon be dismissed unread. Throwing an `Erro` from the step would also bring up a box, and it would cut short the very step that installs the fallback.

`showMessage` on the status bar is the obvious lighter alternative, but it is a temporary message: the next one replaces it, and it hides the normal widgets while it is shown. A label added with `addPermanentWidget` stays until I change it and leaves other messages alone. The label itself carries only the short folder names, because full paths could take up most of the bar, and the paths go into its tool tip.

The window's header stays as it is, so there is no member to hold the label. `mostraAvisos` looks it up by object name with `findChild` and creates it only when there is something to say. A later load reuses the same label, so repeated calls do not pile up widgets. When nothing is wrong, an existing label gets empty texts and is hidden, and if none exists the function returns at once.

The notices are gathered in a local `AvisosPastas` that the steps capture by reference. A local object fits the lifetime well, since each load starts from an empty set and describes only what that load found. It also survives the failure of a single step: `passo` reports that failure and moves on, and whatever was already gathered is still displayed.

Not every fallback deserves a notice. On a fresh installation the settings are empty and the default folder is the expected value, so `substituida` ignores an empty configured path. It also ignores a configured path that is already the default: if `storage` is `C:\Storage` and the folder was deleted, the load recreates it and nothing has been substituted. I strip a trailing separator before comparing, so `C:\Storage\` counts as the same folder.

For creation I add `criaPastaOuAvisa`, which calls `criaPasta` and then checks the result with `existePasta`. Checking the folder is better than using the return value of `mkpath`, because the later steps care about whether the folder is there. A playlists folder that is missing but gets created successfully stays silent, since the configured path is then in use. An empty name still throws from `criaPasta` before my check, so that error box is unaffected.

One folder can be reported twice, for instance when the storage folder is replaced and the replacement cannot be created either. Both explanations belong in the tool tip, but the short line should not repeat the name, so `acrescenta` adds a name only once. I phrase the first explanation as "Substituída por" rather than as a claim that the new folder is in use, so it stays true even when the second one follows. The paths are inserted with the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The notice is shown right after the step that fills `LabelDestino`. By then all the folder decisions have been made, and the remaining steps only read other settings, set the `ChKInterrogar` box, whose handler writes `interrogar` back when the box changes, and load data. Putting it there means that a failure reported by a later step appears with the notice already in the bar. The `PLAYLISTS` subfolder of the destination keeps the plain `criaPasta`, because a destination that could not be created is already reported and a second line about its child would add little.

A test should load with `storage` pointing at a missing folder and check that `dir_storage` is the default, that the label names "armazenamento" and that the tool tip holds both paths. A second load with valid folders should leave the label hidden, and a load with empty settings, where the default folders can be created, should create no label at all. A playlists path placed beneath an ordinary file is a portable way to make creation fail and should produce the other text. In each of these cases the dialog recorder should see no box arising from the notice.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -53,6 +55,54 @@
     if (pasta.isEmpty())
         throw Erro(QStringLiteral("Não foi possível criar o diretório ''"));
     QDir().mkpath(pasta);
+}
+
+// The folders of the settings that one loading could not use as they are configured.
+class AvisosPastas final
+{
+public:
+    // A folder replaced by the default one. A setting left empty, or one that already names the
+    // default folder, has nothing to report.
+    void substituida(const QString &nome, const QString &configurada, const QString &usada)
+    {
+        if (configurada.isEmpty() || Caminhos::semBarraFinal(configurada) == usada)
+            return;
+        acrescenta(nome,
+            QStringLiteral("Pasta de %1 não encontrada: %2\nSubstituída por: %3").arg(nome, configurada, usada));
+    }
+    // A folder that is still missing after the attempt to create it.
+    void naoCriada(const QString &nome, const QString &pasta)
+    {
+        acrescenta(nome, QStringLiteral("Não foi possível criar a pasta de %1: %2").arg(nome, pasta));
+    }
+
+    bool vazio() const { return m_nomes.isEmpty(); }
+    // One short line that names each folder once.
+    QString resumo() const
+    {
+        return vazio() ? QString() : QStringLiteral("Verifique as pastas: ") + m_nomes.join(QLatin1String(", "));
+    }
+    // The explanations, with the paths.
+    QString detalhes() const { return m_detalhes.join(QLatin1Char('\n')); }
+
+private:
+    void acrescenta(const QString &nome, const QString &detalhe)
+    {
+        if (!m_nomes.contains(nome))
+            m_nomes << nome;
+        m_detalhes << detalhe;
+    }
+
+    QStringList m_nomes;
+    QStringList m_detalhes;
+};
+
+// criaPasta, with a notice when the folder is still missing afterwards.
+void criaPastaOuAvisa(const QString &nome, const QString &pasta, AvisosPastas &avisos)
+{
+    criaPasta(pasta);
+    if (!existePasta(pasta))
+        avisos.naoCriada(nome, pasta);
 }
 
 // The stored text of a check box as a truth value: a whole number, 0 for false; "true" and "false"
@@ -74,6 +124,24 @@
 template<typename F> void passo(F &&f)
 {
     ui::executaTratado(std::forward<F>(f));
+}
+
+// Shows the notices of the last loading at the right of the status bar, the paths in the tool tip.
+// The label is made for the first notice and hidden by a loading that has none.
+void mostraAvisos(QStatusBar *barra, const AvisosPastas &avisos)
+{
+    const QString nome = QStringLiteral("LabelAvisoPastas");
+    auto *rotulo = barra->findChild<QLabel *>(nome);
+    if (!rotulo) {
+        if (avisos.vazio())
+            return;
+        rotulo = new QLabel(barra);
+        rotulo->setObjectName(nome);
+        barra->addPermanentWidget(rotulo);
+    }
+    rotulo->setText(avisos.resumo());
+    rotulo->setToolTip(avisos.detalhes());
+    rotulo->setVisible(!avisos.vazio());
 }
 
 } // namespace
@@ -161,6 +229,7 @@
         le(QStringLiteral("RecAudioBitRate"));
         le(QStringLiteral("Parametros_Codec"));
     });
+    AvisosPastas avisos;
     QString storage;
     passo([&storage] {
         storage = le(QStringLiteral("storage"));
@@ -170,17 +239,21 @@
     passo([&storage] {
         dir_playlist = caminhoLocal(le(QStringLiteral("playlist_default"), storage + QStringLiteral("\\PLAYLISTS")));
     });
-    passo([] {
+    passo([&avisos] {
+        if (existePasta(dir_storage))
+            return;
+        const QString reserva
+            = Caminhos::junta(Caminhos::unidade(Caminhos::pastaPrograma()), QStringLiteral("\\Storage"));
+        avisos.substituida(QStringLiteral("armazenamento"), dir_storage, reserva);
+        dir_storage = reserva;
+    });
+    passo([&avisos] {
         if (!existePasta(dir_storage))
-            dir_storage = Caminhos::junta(Caminhos::unidade(Caminhos::pastaPrograma()), QStringLiteral("\\Storage"));
-    });
-    passo([] {
-        if (!existePasta(dir_storage))
-            criaPasta(dir_storage);
-    });
-    passo([] {
+            criaPastaOuAvisa(QStringLiteral("armazenamento"), dir_storage, avisos);
+    });
+    passo([&avisos] {
         if (!existePasta(dir_playlist))
-            criaPasta(dir_playlist);
+            criaPastaOuAvisa(QStringLiteral("playlists"), dir_playlist, avisos);
     });
     passo([] {
         dir_storage = Caminhos::semBarraFinal(dir_storage);
@@ -189,15 +262,16 @@
     passo([this] { mostraPasta(FileListBoxIngest, dir_storage); });
     passo([] { dir_storage_dest = caminhoLocal(le(QStringLiteral("storage_dest_root"))); });
     QString destino;
-    passo([this, &destino] {
+    passo([this, &destino, &avisos] {
         if (existePasta(dir_storage_dest)) {
             destino = dir_storage_dest;
             mostraPasta(ShellListViewIngest, destino);
             return;
         }
         destino = Caminhos::junta(Caminhos::unidade(dir_programa), QStringLiteral("\\Storage"));
+        avisos.substituida(QStringLiteral("destino"), dir_storage_dest, destino);
         if (!existePasta(destino)) {
-            criaPasta(destino);
+            criaPastaOuAvisa(QStringLiteral("destino"), destino, avisos);
             criaPasta(Caminhos::junta(destino, QStringLiteral("PLAYLISTS")));
         }
         mostraPasta(ShellListViewIngest, destino);
@@ -205,6 +279,7 @@
         LeGravaRegistro(QStringLiteral("escreve"), QStringLiteral("storage"), destino);
     });
     passo([this, &destino] { LabelDestino->setText(destino); });
+    passo([this, &avisos] { mostraAvisos(StatusBar, avisos); });
     passo([] {
         for (const char *nome :
             { "server1", "login1", "pass1", "server2", "login2", "pass2", "server3", "login3", "pass3" })
